Ctrl-C during watch can lose events: a drain request already on its way is abandoned, though the host gives up its spooled events as it answers. Events handed over by that last drain should still be printed before watch ends successfully, even if stopping takes slightly longer.

watch_events asks for the spool with client.spool_drain, waits for the answer through within, and prints what comes. The host keeps an event only until the device drains it, so a drain is not a harmless read. until_interrupted races this coroutine against the stop signal and cancels it when the signal wins. At present that cancellation goes straight through to the drain in flight. If the host has already answered, or is about to, its events have left the spool and nobody prints them.

The cure is to let the coroutine learn of the stop without passing it on to the operation it awaits. Asio's reset_cancellation_state takes separate filters for these two effects: the first decides what is recorded, the second what reaches the awaited operation. I record terminal cancellation, as a spawned coroutine does by default, and forward nothing. I would not wrap each step in a signal wait of its own, because until_interrupted documents that a signal can then be dropped between waits. Its single wait still covers the whole watch.

Once the events are printed, the coroutine has to look at the recorded stop itself, before it either continues or rests; otherwise it could take another batch. I set the filters once, ahead of the loop. Switching them around the 250 ms pause would discard a stop recorded just as the timer expires. The price is that Ctrl-C during the pause takes effect when the pause ends, and Ctrl-C during a drain waits for the answer, at most for the invocation's timeout. A drain that fails after the stop still goes to report_while_running, which is meant to stay silent in that case.

Suppose Ctrl-C comes 20 ms after a request and the host answers at 80 ms with two events. Today neither is printed; with the new behaviour both are, and watch then ends with kSuccess. If that answer is empty, nothing is printed and the pause is skipped. A test should hold back a drain answer, send the signal, release the answer, and check that its events appear, that no further drain request follows, and that the exit status is 0.

@@ -1,6 +1,8 @@
 // drain and watch: the paired device's spooled events.
 
 #include <chrono>
+
+#include <boost/asio/cancellation_state.hpp>
 
 #include "commands.hpp"
 #include "records_view.hpp"
@@ -20,11 +22,16 @@
   return table;
 }
 
-// Drains again and again, printing each event as it comes; ends only by a
-// failure (or when abandoned).
+// Drains again and again, printing each event as it comes; ends by a failure,
+// or when asked to stop, once the events of the drain under way are printed.
 Awaitable<int> watch_events(const LinkClient& client, const Session& session,
                             const Context& context) {
   auto executor = co_await boost::asio::this_coro::executor;
+  // The host gives up its events as it answers, so a drain cut short could
+  // lose them: a request to stop is noted here but not passed on to the
+  // operation awaited. Set once: setting it anew would forget a noted stop.
+  co_await boost::asio::this_coro::reset_cancellation_state(
+      boost::asio::enable_terminal_cancellation(), boost::asio::disable_cancellation());
   for (;;) {
     auto draining = client.spool_drain(session.device);
     auto drained = co_await within(std::move(draining), context.invocation.timeout, "drain");
@@ -39,6 +46,8 @@
         context.printer.table(row);
       }
     }
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) co_return kSuccess;
     if (!drained->empty()) continue;
     boost::asio::steady_timer pause(executor, kWatchPause);
     co_await pause.async_wait(boost::asio::use_awaitable);
